When the tests run without root, OnlyTheUsersOwnPlainFileIsWrittenAsTheLog passes even though its check on a log file owned by another user never ran. The report gives no hint of this. A run should show that check as skipped, with the reason, while the check on a link in the log's place still gets its own result. Under root, both must still be verified.

OnlyTheUsersOwnPlainFileIsWrittenAsTheLog loops over two cases, a link in the log's place and a file given to another user. The second case needs chown to uid 65534, which an ordinary user may not do, so the loop executes `continue` when `geteuid()` is not 0. GoogleTest learns nothing from that `continue`. The test ends normally and counts as passed, although the ownership check never ran. Most developer runs are probably not made as root, so this is likely the usual outcome, and a regression in how the log treats another user's file could stay hidden behind a passing result.

The smallest remedy would be to replace `continue` with `GTEST_SKIP()`. The link case comes first in the loop, so its expectation would already have been evaluated by then. However, GoogleTest records one result per test, so the whole test would read as skipped and the link check, which did run, would no longer show as passed. That swaps one misleading report for another. The two cases have different requirements, so I give each its own test. The `Case` struct, its `link` flag and the branch on that flag then have no purpose, and the test names replace the `c.name` text in the failure message.

With effective uid 1000, the present loop runs the link case, jumps over the other one and reports a single pass. With separate tests, the same user gets a pass for the link test, provided its check holds, and a skip with the message that giving a file to another user needs root. With effective uid 0, the present loop runs both cases, and both new tests run in full as well. In each of them the file must still read "mine\n" after `logOneLineTo` sends its line to "orvane.log".

The setup keeps its meaning. The link test still points "orvane.log" at a separate notes file and reads that file back. The ownership test still copies the notes into the log's path, asserts that `chown` succeeds and reads the log's path itself, so the reassignment of `other` is no longer needed. The root check comes before `TestPlatform` is constructed, so a skipped test builds no fixture. Each test constructs its own `TestPlatform`, just as each loop iteration does now, so neither depends on what the other leaves behind.

I place the ownership test after NoLogInTheHomeOfAnotherUser, because both deal with another user's files, and I narrow the comment above the link test to links. The old test name disappears, so any filter that selects it by name would have to change; I know of none, but that still has to be checked. The program itself needs no change. A skipped test does not count as a failure in GoogleTest, so ordinary runs should still succeed while showing what they left unverified.

@@ -82,29 +82,16 @@
     EXPECT_EQ(text.find("a command line"), text.rfind("a command line"));
 }
 
-// Something else in the log's place (a link to another file, a file of another user) is never
-// written through: the log lines go nowhere rather than into it.
-TEST(DiagnosticLog, OnlyTheUsersOwnPlainFileIsWrittenAsTheLog) {
-    struct Case {
-        const char* name;
-        bool link;  // else a file given to another user (needs root)
-    };
-    for (const Case& c : {Case{"link", true}, Case{"another user's file", false}}) {
-        if (!c.link && ::geteuid() != 0) continue;
-        TestPlatform platform;
-        fs::path path = platform.context().appDataFolder() / "orvane.log";
-        fs::path other = platform.root().write("elsewhere/notes.txt", "mine\n");
-        fs::create_directories(path.parent_path());
-        if (c.link) {
-            fs::create_symlink(other, path);
-        } else {
-            fs::copy_file(other, path);
-            other = path;
-            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        }
-        logOneLineTo("orvane.log");
-        EXPECT_EQ(TempDir::read(other), "mine\n") << c.name;
-    }
+// A link to another file in the log's place is never written through: the log lines go nowhere
+// rather than into that file.
+TEST(DiagnosticLog, ALinkInTheLogsPlaceIsNotWrittenThrough) {
+    TestPlatform platform;
+    fs::path path = platform.context().appDataFolder() / "orvane.log";
+    fs::path other = platform.root().write("elsewhere/notes.txt", "mine\n");
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(other, path);
+    logOneLineTo("orvane.log");
+    EXPECT_EQ(TempDir::read(other), "mine\n");
 }
 
 // Root with another user's HOME (as sudo -E leaves it) makes no folder or log in that home.
@@ -117,3 +104,16 @@
     logOneLineTo("orvane.log");
     EXPECT_FALSE(fs::exists(context.xdgDataHome));
 }
+
+// A file of another user in the log's place stays as it is. Only root can set this up; for
+// anyone else the test counts as skipped, not as passed.
+TEST(DiagnosticLog, AFileOfAnotherUserIsNotWrittenAsTheLog) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    TestPlatform platform;
+    fs::path path = platform.context().appDataFolder() / "orvane.log";
+    fs::create_directories(path.parent_path());
+    fs::copy_file(platform.root().write("elsewhere/notes.txt", "mine\n"), path);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    logOneLineTo("orvane.log");
+    EXPECT_EQ(TempDir::read(path), "mine\n");
+}
